A request whose target is a full URL, such as `GET http://127.0.0.1:8080/health HTTP/1.1`, reaches the routes with scheme and host still in its path, so it matches no ordinary route. HTTP/1.1 servers are expected to accept this form. Requests naming an http or https URL should be answered like those naming just its path. Other targets must behave as today.

`OnRequest` builds the `HttpRequest` for the routes from the parsed message. Its path is the raw target cut at the first `?`, so the code assumes that the target starts with the path. That holds for the usual form, `/health?x=1`, but HTTP/1.1 also lets a client send the whole URL as the target. Clients normally do this when they talk to a proxy, and a server is expected to accept it too. For `http://127.0.0.1:8080/health?x=1`, the routes now get the path `http://127.0.0.1:8080/health`. Routes are a method plus an exact path or a prefix, and a request that no route takes is answered 404, so this one probably ends there although `/health` may well exist.

The right place to fix this is where the target becomes a path. If each route had to recognise URLs, the same knowledge would be repeated in every handler, and the exact routes could not express it at all. I put the work in a small helper, `PathOf`, next to the other file-local functions, and `OnRequest` passes it the viewed target. The helper returns a view into the message or of the literal `/`, and `OnRequest` copies it into a `std::string` straight away, as it does today, so lifetimes do not change.

I match only `http://` and `https://` at the very start of the target, rather than searching for `://` anywhere. A target such as `/go?to=http://example.com/` must still give `/go`, and it does, because it starts with a slash. Schemes are case-insensitive, so `HTTP://` has to match as well; Beast's `iequals` already does that kind of comparison. A target shorter than the scheme is compared over its own length, and `iequals` rejects it because the sizes differ.

After the scheme, the authority runs up to the first `/` or `?`, or to the end of the target. With the new code, the example above gives `/health`. A URL without a path, `http://127.0.0.1:8080` or `http://127.0.0.1:8080?x=1`, means the root, so both give `/` rather than an empty string. I return `/` only for a target that had a scheme. Anything else goes through the same cut at `?` as before, so `/health?x=1` still gives `/health` and `*` stays `*`. The authority itself is dropped: `HttpRequest` has no field for a host, so no route can depend on it.

A test should send the same request once with the plain path and once as a full URL, and expect the same status and body. It should also cover a URL with a query, an upper-case scheme, a URL without a path compared against `/`, and a plain path whose query contains a URL. The method, the body and the keep-alive decision are taken from the message, and the remote address from the connection, exactly as they are now, so those cases need only check the path.

@@ -55,6 +55,27 @@
 bool IsFramingError(const ErrorCode& error) {
   return error == http::error::bad_content_length || error == http::error::bad_transfer_encoding ||
          error == http::error::body_limit;
+}
+
+// What a target that is a whole URL begins with, in any case.
+constexpr std::array<std::string_view, 2> kUrlSchemes{"http://", "https://"};
+
+// The path the routes are asked for: the target without its query and, when the client sent
+// a whole URL, without the scheme and the authority before the path.
+std::string_view PathOf(std::string_view target) {
+  for (const std::string_view scheme : kUrlSchemes) {
+    const boost::beast::string_view start(target.data(), std::min(target.size(), scheme.size()));
+    if (!boost::beast::iequals(start, boost::beast::string_view(scheme.data(), scheme.size()))) {
+      continue;
+    }
+    target.remove_prefix(scheme.size());
+    // The authority ends at the path, at the query, or with the target.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+    // A URL without a path names the root.
+    if (target.empty() || target.front() == '?') return "/";
+    break;
+  }
+  return target.substr(0, target.find('?'));
 }
 
 std::string ChunkOf(std::string_view bytes) {
@@ -242,9 +263,8 @@
 void HttpConnection::OnRequest() {
   auto message = parser_->release();
   parser_.reset();
-  const std::string_view target = View(message.target());
   HttpRequest request{std::string(View(message.method_string())),
-                      std::string(target.substr(0, target.find('?'))), std::move(message.body()),
+                      std::string(PathOf(View(message.target()))), std::move(message.body()),
                       remoteAddress_};
   const bool keepAlive = message.keep_alive();
   answering_ = true;
